The descriptor parser tests say little about the defines a descriptor creates. The conversion fixture fills the define table without checking that its values were accepted. Nothing checks how later commands see a define that was replaced or removed, or what remains defined after a read fails partway. The size limits on the define table and on resolved lists also have no coverage here. Please extend the tests to cover these cases, including descriptors read from an archive and files refused as damaged. Descriptors are outside input, so a regression here should be caught. The existing checks must stay.

The conversion fixture shows the weakness most directly. Its SetUp calls SetDefine four times, for NUM, TEXT, LIST and NESTED, and discards every result. SetDefine returns a bool because the table has a size limit and a value can be refused. If one of those calls began to fail, the fixture would carry on, and the tests built on it would fail later with a confusing message about an unknown name.

The parser itself promises more than that fixture uses. SetDefine replaces an existing value, RemoveDefine drops one, all defines together are limited to kMaxDefineSize, and a resolved list is limited to kMaxListSize. A failing command stops the read, while the commands before it keep their effects. Those promises matter for font descriptors, where one command names a value and a later command uses that name.

Recorder is a good base for recording commands, but its handler only notes the command and fails on FAIL. It stores no value, so a read through it cannot show one command affecting the next. I do not want to teach Recorder about define commands, because other tests probably feed it text whose command word happens to be Define and expect only a record of it. A derived class, Definer, keeps that behaviour intact.

Definer calls Recorder::HandleCommand first, so the recorded commands and the FAIL word work as before. It then acts on three words. DEFINE stores a value, UNDEFINE removes a name, and VALUES converts its argument to integers and keeps them. A list is resolved with DereferenceList before it is stored, and a token that names a define stores a duplicate of that define's value. Any other token is stored as it is.

Resolving at definition time gives a clear result to check. Take a file that sets Size to 12, sets Row to (size, 0x0C, -3), then sets SIZE to 7. VALUES row gives 12, 12, -3 both before and after Size changes, while VALUES (Size 1) gives 7, 1. With Recorder, the same file yields only a list of command displays and no numbers. With Definer, the numbers show that names ignore letter case, that the new value replaces the old one, and that Row holds its own copy.

The same file also copies Row to Copy and then undefines Row. The last VALUES copy must still give 12, 12, -3, and a lookup of row must find nothing. This pins down ownership as well as lookup, since a value shared between the two names would not survive the removal.

For failures I want three different causes. An unknown name inside a list fails in the handler, an open quote fails in the tokeniser, and the use of a removed name fails during the integer conversion. In the first two, the define from the first command must survive and nothing after the failure may be defined. In the third, the removed name must be reported, and the define on the following line must not appear.

A file with an odd byte count is different, because it is refused before any command runs. The nearby check already shows that no command is recorded for such a file. I add a file whose only command is a define and check that the name stays undefined. For the archive test, one more entry with a carriage return between its two commands shows that defines work the same way when the descriptor comes from a pak.

The size limits need inputs that do not depend on the last unit of the count. For the table I use tokens of kMaxDefineSize / 3 + 1 characters, which is 699051. Two of them fit easily within 2097152. Three make 2097153 characters before a single element is counted, so the third define must be refused. Each token is also smaller than kMaxListSize, so the list limit cannot interfere even if SetDefine applied it.

That setup also checks the accounting. Replacing A with an equally large value several times must succeed, because the old value's size has to be released on each replacement. Removing B must then make room for C. If the sizes only ever grew, these steps would fail, and such a bug would hardly show with small defines.

For a resolved list I define a token of kMaxListSize / 2 + 1 characters, 524289 in number. Used once, it fits. Used once at the top level and once in a nested list, it gives 1048578 characters against a limit of 1048576, so the resolution must fail. Placing the second use in a nested list matters, because the limit counts elements at every depth. I check that one error is reported, not its wording, since the header does not give the message.

MeasureDataElement deserves its own small table because both limits are described in its terms. It counts one for each element, including the element itself, plus the characters of every token. So the token 5 has size 2 and depth 0. The list (1 (2)) has two lists and two tokens of one character each, which gives size 6 and depth 2. A quoted token counts its quotes, because the tree keeps them.

One conversion test covers resolved lists after the table changes. A list resolved from num, list and (nested) must still display its old values once LIST and NESTED are removed and NUM is 6. It also records that a name inside a stored value is copied as written: if ALIAS holds (num, 1), resolving it gives (num, 1), not the value of NUM. The quotes that a text define keeps when it is resolved inside a list already point to that behaviour.

The helpers stay small. DefineToken and DefineList return SetDefine's answer, so SetUp can assert on all four values, and ShownDefine turns a missing define into a readable string instead of passing a null pointer on. Everything else uses members the parser already declares. The new expectations rest on the header's stated contract and on results the tests already pin, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The descriptor language: how a file is cut into commands, how a command
-// is tokenised, and the conversions the command handlers use.
+// is tokenised, how defines pass from one command to the next and are
+// bounded, and the conversions the command handlers use.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
             out.push_back(c.mLine);
         return out;
     }
+    // Store a value under an upper-cased name, from one token or from the text of a list. Both
+    // return SetDefine's answer, so that a test can insist on the define being taken.
+    bool DefineToken(const std::wstring& key, const std::wstring& token)
+    {
+        return SetDefine(key, new SingleDataElement(token));
+    }
+    bool DefineList(const std::wstring& key, const std::wstring& text)
+    {
+        return SetDefine(key, Parse(text).release());
+    }
+    // The display form of a define, or "no define" for a name without one.
+    std::wstring ShownDefine(const std::wstring& name)
+    {
+        const DataElement* value = GetDefine(name);
+        return value ? DataToDisplayString(value) : L"no define";
+    }
     // The value tree of one command's text.
     std::unique_ptr<ListDataElement> Parse(const std::wstring& text)
     {
@@ -76,6 +94,62 @@
         // is still returned, so a caller may get a partial tree.
         EXPECT_TRUE(ParseToList(text, list.get(), false, nullptr)) << Jorl::WStringToString(mErrorText);
         return list;
+    }
+};
+
+// A Recorder whose commands also act on the defines:
+//   DEFINE name value    stores the value, the names in it resolved
+//   UNDEFINE name        drops the name
+//   VALUES list          keeps the integers the list converts to
+class Definer : public Recorder {
+public:
+    // One entry for each VALUES command that converted.
+    std::vector<std::vector<int>> mValues;
+
+    bool HandleCommand(ListDataElement* command) override
+    {
+        // Recorded first, so that Displays, Lines and the word FAIL work here too.
+        if (!Recorder::HandleCommand(command))
+            return false;
+        const std::wstring word = UpperToken(*command->At(0));
+        if (word == L"DEFINE") {
+            if (command->Size() != 3 || command->At(1)->mIsList)
+                return Error(L"malformed define");
+            std::unique_ptr<DataElement> value = Resolve(*command->At(2));
+            return value && SetDefine(UpperToken(*command->At(1)), value.release());
+        }
+        if (word == L"UNDEFINE") {
+            if (command->Size() != 2 || command->At(1)->mIsList)
+                return Error(L"malformed undefine");
+            RemoveDefine(UpperToken(*command->At(1)));
+            return true;
+        }
+        if (word == L"VALUES") {
+            std::vector<int> values;
+            if (command->Size() != 2 || !DataToIntVector(command->At(1), values))
+                return Error(L"not integers");
+            mValues.push_back(values);
+        }
+        return true;
+    }
+
+private:
+    static std::wstring UpperToken(const DataElement& element)
+    {
+        return Jorl::WStringToUpper(static_cast<const SingleDataElement&>(element).mToken);
+    }
+    // The value a DEFINE stores: a list with its names replaced, a copy of the define a token
+    // names, or the token itself. Null after DereferenceList has reported an error.
+    std::unique_ptr<DataElement> Resolve(const DataElement& value)
+    {
+        if (value.mIsList) {
+            auto list = std::make_unique<ListDataElement>();
+            if (!DereferenceList(static_cast<const ListDataElement&>(value), list.get()))
+                return nullptr;
+            return list;
+        }
+        const DataElement* define = GetDefine(static_cast<const SingleDataElement&>(value).mToken);
+        return std::unique_ptr<DataElement>(define ? define->Duplicate() : value.Duplicate());
     }
 };
 
@@ -180,6 +254,57 @@
     EXPECT_TRUE(open.mErrorText.empty());
 }
 
+TEST_F(DescParserTest, DefinesServeTheCommandsAfterThem)
+{
+    Definer parser;
+    ASSERT_TRUE(parser.LoadDescriptor(Write("defines.txt", FontTest::Utf16(L"Define Size 12;\n"
+                                                                           L"Define Row (size, 0x0C, -3);\n"
+                                                                           L"Values row;\n"
+                                                                           L"Define SIZE 7;\n"
+                                                                           L"Values (Size 1);\n"
+                                                                           L"Values row;\n"
+                                                                           L"Define Copy row;\n"
+                                                                           L"Undefine Row;\n"
+                                                                           L"Values copy;"))));
+    // Row took the value Size had when Row was defined, so the later 7 does not reach it, and
+    // Copy stands by itself once Row is gone.
+    EXPECT_EQ(parser.mValues, (std::vector<std::vector<int>>{{12, 12, -3}, {7, 1}, {12, 12, -3}, {12, 12, -3}}));
+    EXPECT_EQ(parser.ShownDefine(L"size"), L"7");
+    EXPECT_EQ(parser.ShownDefine(L"row"), L"no define");
+    EXPECT_EQ(parser.ShownDefine(L"copy"), L"(12, 0x0C, -3)");
+    EXPECT_TRUE(parser.mErrors.empty());
+}
+
+// The commands before a failing one keep their effects; those after it have none.
+TEST_F(DescParserTest, AFailedReadKeepsTheEarlierDefines)
+{
+    Definer unknown;
+    EXPECT_FALSE(unknown.LoadDescriptor(
+        Write("unknown.txt", FontTest::Utf16(L"Define A 1;\nDefine B (missing);\nDefine C 2;"))));
+    EXPECT_EQ(unknown.mErrorText, L"Unable to Dereference \"missing\"");
+    EXPECT_EQ(unknown.Displays(), (std::vector<std::wstring>{L"(Define, A, 1)", L"(Define, B, (missing))"}));
+    EXPECT_EQ(unknown.ShownDefine(L"A"), L"1");
+    EXPECT_EQ(unknown.ShownDefine(L"B"), L"no define");
+    EXPECT_EQ(unknown.ShownDefine(L"C"), L"no define");
+
+    // Here the tokeniser refuses the second command, so the handler sees only the first.
+    Definer open;
+    EXPECT_FALSE(open.LoadDescriptor(
+        Write("open-define.txt", FontTest::Utf16(L"Define A 1;\nDefine B 'x;\nDefine C 3;"))));
+    EXPECT_EQ(open.mErrorText, L"Unterminated Single Quotes");
+    EXPECT_EQ(open.Displays(), (std::vector<std::wstring>{L"(Define, A, 1)"}));
+    EXPECT_EQ(open.ShownDefine(L"A"), L"1");
+    EXPECT_EQ(open.ShownDefine(L"C"), L"no define");
+
+    // A removed name is as unknown as one that was never defined.
+    Definer removed;
+    EXPECT_FALSE(removed.LoadDescriptor(
+        Write("removed.txt", FontTest::Utf16(L"Define A (1);\nUndefine A;\nValues a;\nDefine B 2;"))));
+    EXPECT_EQ(removed.mErrors, (std::vector<std::wstring>{L"Unable to Dereference \"a\"", L"not integers"}));
+    EXPECT_TRUE(removed.mValues.empty());
+    EXPECT_EQ(removed.ShownDefine(L"B"), L"no define");
+}
+
 TEST_F(DescParserTest, UnreadableAndDamagedFiles)
 {
     Recorder missing;
@@ -194,12 +319,19 @@
     EXPECT_FALSE(odd.LoadDescriptor(Write("odd.txt", FontTest::Utf16(L"A;B") + "C")));
     EXPECT_TRUE(odd.mCommands.empty());
     EXPECT_EQ(odd.mErrors, (std::vector<std::wstring>{L"Incomplete Character at End of File"}));
+
+    // The whole command before the stray byte defines nothing either.
+    Definer cut;
+    EXPECT_FALSE(cut.LoadDescriptor(Write("cut-define.txt", FontTest::Utf16(L"Define A 1;") + "C")));
+    EXPECT_EQ(cut.ShownDefine(L"A"), L"no define");
 }
 
 TEST_F(DescParserTest, DescriptorsInsideAnArchive)
 {
     std::string bytes, error;
     ASSERT_TRUE(Jorl::BuildPak({{"descparsertest\\good.txt", FontTest::Utf16(L"A 1;\r\nB 2", true), 0},
+                                {"descparsertest\\defines.txt",
+                                 FontTest::Utf16(L"Define Pair (3 4);\r\nValues pair"), 0},
                                 {"descparsertest\\odd.txt", FontTest::Utf16(L"A 1;") + "x", 0}},
                                &bytes, &error))
         << error;
@@ -211,6 +343,11 @@
     EXPECT_TRUE(good.LoadDescriptor("descparsertest/good.txt"));
     EXPECT_EQ(good.Displays(), (std::vector<std::wstring>{L"(A, 1)", L"(B, 2)"}));
     EXPECT_EQ(good.Lines(), (std::vector<int>{1, 2}));
+
+    Definer defines;
+    EXPECT_TRUE(defines.LoadDescriptor("descparsertest/defines.txt"));
+    EXPECT_EQ(defines.mValues, (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_EQ(defines.ShownDefine(L"pair"), L"(3, 4)");
 
     // Inside an archive a stray last byte would never reach the end.
     Recorder odd;
@@ -299,6 +436,72 @@
     }
 }
 
+TEST(DescParserDefines, ReplacedAndRemoved)
+{
+    Recorder parser;
+    EXPECT_EQ(parser.GetDefine(L"name"), nullptr);
+    ASSERT_TRUE(parser.DefineToken(L"NAME", L"1"));
+    ASSERT_TRUE(parser.DefineToken(L"OTHER", L"'o'"));
+    // The table is keyed by the upper-cased name, and a lookup may use any letter case.
+    for (const wchar_t* name : {L"NAME", L"name", L"Name"})
+        EXPECT_EQ(parser.ShownDefine(name), L"1") << Jorl::WStringToUtf8(name);
+
+    // A token may give way to a list and a list to a token; the other define is left alone.
+    ASSERT_TRUE(parser.DefineList(L"NAME", L"2 (3)"));
+    EXPECT_EQ(parser.ShownDefine(L"name"), L"(2, (3))");
+    ASSERT_TRUE(parser.DefineToken(L"NAME", L"4"));
+    EXPECT_EQ(parser.ShownDefine(L"name"), L"4");
+    EXPECT_EQ(parser.ShownDefine(L"other"), L"'o'");
+
+    parser.RemoveDefine(L"NAME");
+    EXPECT_EQ(parser.GetDefine(L"name"), nullptr);
+    EXPECT_EQ(parser.ShownDefine(L"other"), L"'o'");
+    ASSERT_TRUE(parser.DefineToken(L"NAME", L"5"));
+    EXPECT_EQ(parser.ShownDefine(L"name"), L"5");
+    EXPECT_TRUE(parser.mErrors.empty());
+}
+
+TEST(DescParserDefines, TheTableIsBounded)
+{
+    Recorder parser;
+    // Two of these fit into the table; the characters of three alone are past its limit.
+    const std::wstring third(DescParser::kMaxDefineSize / 3 + 1, L'x');
+    ASSERT_TRUE(parser.DefineToken(L"A", third));
+    ASSERT_TRUE(parser.DefineToken(L"B", third));
+    EXPECT_TRUE(parser.mErrors.empty());
+
+    EXPECT_FALSE(parser.DefineToken(L"C", third));
+    EXPECT_EQ(parser.mErrors.size(), 1u);
+    EXPECT_EQ(parser.GetDefine(L"C"), nullptr);
+    EXPECT_NE(parser.GetDefine(L"A"), nullptr);
+    EXPECT_NE(parser.GetDefine(L"B"), nullptr);
+
+    // A replaced value no longer counts, however often it is replaced.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(parser.DefineToken(L"A", third)) << i;
+    // Nor does a removed one: its room goes to the define refused before.
+    parser.RemoveDefine(L"B");
+    EXPECT_TRUE(parser.DefineToken(L"C", third));
+    EXPECT_NE(parser.GetDefine(L"C"), nullptr);
+    EXPECT_EQ(parser.mErrors.size(), 1u);
+}
+
+TEST(DescParserDefines, ResolvedListsAreBounded)
+{
+    Recorder parser;
+    // A short text can name a large define many times, so the limit is on the resolved list.
+    ASSERT_TRUE(parser.DefineToken(L"HALF", std::wstring(DescParser::kMaxListSize / 2 + 1, L'x')));
+    ListDataElement once;
+    EXPECT_TRUE(parser.DereferenceList(*parser.Parse(L"half"), &once));
+    EXPECT_EQ(once.Size(), 1u);
+    EXPECT_TRUE(parser.mErrors.empty());
+
+    // The second use sits in a nested list and counts all the same.
+    ListDataElement twice;
+    EXPECT_FALSE(parser.DereferenceList(*parser.Parse(L"half (half)"), &twice));
+    EXPECT_EQ(parser.mErrors.size(), 1u);
+}
+
 class DescParserConversions : public ::testing::Test {
 protected:
     Recorder mParser;
@@ -307,10 +510,10 @@
     // a list; the tests later name them in other letter cases.
     void SetUp() override
     {
-        mParser.SetDefine(L"NUM", new SingleDataElement(L"5"));
-        mParser.SetDefine(L"TEXT", new SingleDataElement(L"'x y'"));
-        mParser.SetDefine(L"LIST", mParser.Parse(L"1 2 3").release());
-        mParser.SetDefine(L"NESTED", mParser.Parse(L"1 (2)").release());
+        ASSERT_TRUE(mParser.DefineToken(L"NUM", L"5"));
+        ASSERT_TRUE(mParser.DefineToken(L"TEXT", L"'x y'"));
+        ASSERT_TRUE(mParser.DefineList(L"LIST", L"1 2 3"));
+        ASSERT_TRUE(mParser.DefineList(L"NESTED", L"1 (2)"));
     }
     // The first element of a parsed text.
     std::unique_ptr<ListDataElement> mHolder;
@@ -338,6 +541,29 @@
 
     EXPECT_EQ(DescParser::DataToDisplayString(Value(L"(1 'a' (2 3))")), L"(1, 'a', (2, 3))");
     EXPECT_EQ(DescParser::DataToDisplayString(mParser.GetDefine(L"text")), L"'x y'");
+}
+
+TEST_F(DescParserConversions, ResolvedValuesOutliveTheirDefines)
+{
+    ListDataElement out;
+    ASSERT_TRUE(mParser.DereferenceList(*mParser.Parse(L"num list (nested)"), &out));
+    EXPECT_NE(out.At(1), mParser.GetDefine(L"LIST"));
+    mParser.RemoveDefine(L"LIST");
+    mParser.RemoveDefine(L"NESTED");
+    ASSERT_TRUE(mParser.DefineToken(L"NUM", L"6"));
+    // The resolved list holds copies, so neither the removals nor the new value reach it.
+    EXPECT_EQ(DescParser::DataToDisplayString(&out), L"(5, (1, 2, 3), ((1, (2))))");
+
+    // A name inside a define's value is copied as it was stored, not looked up in turn.
+    ASSERT_TRUE(mParser.DefineList(L"ALIAS", L"num 1"));
+    ListDataElement fresh;
+    ASSERT_TRUE(mParser.DereferenceList(*mParser.Parse(L"num alias"), &fresh));
+    EXPECT_EQ(DescParser::DataToDisplayString(&fresh), L"(6, (num, 1))");
+    EXPECT_TRUE(mParser.mErrors.empty());
+
+    ListDataElement gone;
+    EXPECT_FALSE(mParser.DereferenceList(*mParser.Parse(L"list"), &gone));
+    EXPECT_EQ(mParser.mErrors, (std::vector<std::wstring>{L"Unable to Dereference \"list\""}));
 }
 
 TEST_F(DescParserConversions, Strings)
@@ -412,6 +638,34 @@
         EXPECT_FALSE(mParser.DataToDoubleVector(Value(text), numbers)) << Jorl::WStringToUtf8(text);
 }
 
+// The measure behind the limits: one for every element, the measured one included, plus the
+// characters of every token, its quotes among them.
+TEST(DataElements, SizeAndDepth)
+{
+    struct Case {
+        const wchar_t* mText;
+        size_t mSize;
+        int mDepth;
+    };
+    const Case cases[] = {
+        {L"5", 2, 0},
+        {L"(ab 'c')", 8, 1},
+        {L"(1 (2))", 6, 2},
+        {L"(1 (2) (3 (4)))", 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Jorl::WStringToUtf8(c.mText));
+        Recorder parser;
+        const auto list = parser.Parse(c.mText);
+        ASSERT_EQ(list->Size(), 1u);
+        size_t size = 0;
+        int depth = 0;
+        Jorl::MeasureDataElement(*list->At(0), size, depth);
+        EXPECT_EQ(size, c.mSize);
+        EXPECT_EQ(depth, c.mDepth);
+    }
+}
+
 TEST(DataElements, CopiesAreDeep)
 {
     Recorder parser;
